The circle and line tests leave gaps in what they pin down. The 45-degree cases and the no-nudge case have the circle's centre at Z 0 and no negative angle, so a result that ignores the centre's Z or the sign of the angle passes them. For these cases the drawing is only checked to exist and to carry no text. Please cover centres away from Z 0 with rising and falling lines on both sides of the circle. For each table case, check that the drawn line is tangent at the marked touching point. With the angle missing, check that all four result boxes stay empty and the circle is drawn where it was entered.

TouchingPoint fills the four entry boxes from a CircleLineCase, sets the option, calls CirclePointCalculate and compares Text5 to Text8 with the wanted strings. That is a good check of the numbers, but it can only be as strong as its rows. Option1At45, Option2At45 and NoNudge all enter "0" for Zc, and their angles are 45, 45 and 0. A calculation that forgets to add Zc, or that takes the absolute value of the angle, satisfies these three rows.

The drawing is weaker still. TouchingPoint asserts that out.figure has a value and that its text is empty, and nothing more. A tangent with the wrong slope, or a touching point marked on the wrong side for option 2, gets past those two assertions. The case without an angle has a similar hole: it looks at Text5 alone and counts the circles, so it does not notice a circle in the wrong place or a value in Text6, Text7 or Text8.

The existing rows give me the arithmetic for new ones. With c as the radius times the cosine of A, and s as the radius times the sine, option 1 gives X = Xc - 2c, Z = Zc + s, I = c and K = -s, and option 2 reverses the sign of c and s. Results are cut downwards to three decimals, which is why -3.53553 is written as -3.536. I choose R 8, Xc 40 and angles of 20 and -20 degrees, with Zc at -12 and at 15, on both sides of the circle.

I avoid 30 degrees on purpose. kPi is a hair above the true value, so the sine of 30 degrees probably comes out slightly above one half. A K of exactly -4 could then be cut down to -4.001, and the expectation would rest on the last digits of a constant. At 20 degrees c is 7.51754 and s is 2.73616, and each of the resulting values lies well clear of a thousandth boundary.

For the first new row, Xc 40, Zc -12, R 8 and A 20 on option 1, the wanted values are X 24.964, Z -9.264, I 7.517 and K -2.737. If Zc were dropped, Text6 would read 2.736 and the row would fail. In Option1At45 the same mistake leaves Text6 at 3.535, which is exactly what that row wants. For the falling line with Zc 15 on option 1, Z is 12.263 and K is 2.736. Ignoring the minus sign of the angle would give 17.736 and -2.737 instead.

For the drawing I prefer a second parameterised test over more hand-written coordinates. The rows already contain all that is needed: DrawingPoint turns the entered centre and the wanted touching point into drawing units. The second mark must lie at the touching point, the line must pass through that mark, and the distance from the centre to the line must equal R. A line that meets a point of the circle and stays R away from the centre is the tangent there. This makes no assumption about how far the line reaches or which end comes first, so I do not have to pin down either.

The tolerance needs some care. The wanted strings are cut to thousandths, while the figure probably uses the uncut values, so demanding 1e-9 would be wrong. A tolerance of 1e-3 covers the cut in Z, and the cut in X counts only half because DrawingPoint halves the diameter. An exchanged side or a wrong slope in the rows at 20 or 45 degrees misses by far more than that.

Both parameterised tests need the same boxes filled, so that setup moves into the fixture as a small Calculate member, and TouchingPoint keeps its comparisons unchanged. The new checks convert the row strings with std::stod, so the file should include the string header itself.

In the circle-only part, the test should require Text5 to Text8 to be empty, because the calculation has no angle to work with. It should also pin the circle itself: Xc 20 and Zc 0 belong at (0, -10) in drawing units, with radius 5. The circle count has to become an ASSERT_EQ, because the code after it reads circles[0], which would be invalid if the vector were empty. The check that no line is drawn stays, and so does the following step that sets the angle to "0".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "geometry/circle_line.h"
 
@@ -17,18 +18,49 @@
 };
 
 // Guards against: the sides swapped, I written as a diameter difference, the nudge of the other calculators added here,
-// and negative values cut towards zero.
-class CirclePointTest : public ::testing::TestWithParam<CircleLineCase> {};
+// negative values cut towards zero, the centre's Z left out, and the sign of the angle ignored.
+class CirclePointTest : public ::testing::TestWithParam<CircleLineCase> {
+ protected:
+  Calculation Calculate() const {
+    CalculatorFields f;
+    for (int i = 0; i < 4; ++i) f.text[i + 1] = GetParam().entries[i];
+    f.option = GetParam().option;
+    return CirclePointCalculate(f);
+  }
+};
 
 TEST_P(CirclePointTest, TouchingPoint) {
   const auto& c = GetParam();
-  CalculatorFields f;
-  for (int i = 0; i < 4; ++i) f.text[i + 1] = c.entries[i];
-  f.option = c.option;
-  const Calculation out = CirclePointCalculate(f);
+  const Calculation out = Calculate();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out.fields.text[5 + i], c.want[i]) << "Text" << 5 + i;
   ASSERT_TRUE(out.figure.has_value());
   EXPECT_TRUE(out.figure->text.empty());
+}
+
+// Guards against: the mark or the line drawn on the other side of the circle, and a line that cuts or misses it.
+// The wanted results are cut to thousandths, so the drawing is compared to within one.
+TEST_P(CirclePointTest, DrawnTangent) {
+  const auto& c = GetParam();
+  const FigurePoint centre = DrawingPoint(std::stod(c.entries[0]), std::stod(c.entries[1]));
+  const FigurePoint touch = DrawingPoint(std::stod(c.want[0]), std::stod(c.want[1]));
+  const Calculation out = Calculate();
+  ASSERT_TRUE(out.figure.has_value());
+  ASSERT_EQ(out.figure->points.size(), 2u);
+  const FigurePoint mark = out.figure->points[1].centre;
+  EXPECT_NEAR(mark.x, touch.x, 1e-3);
+  EXPECT_NEAR(mark.y, touch.y, 1e-3);
+
+  ASSERT_EQ(out.figure->lines.size(), 1u);
+  const FigureLine& line = out.figure->lines[0];
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.0);
+  const auto distance = [&](FigurePoint p) {
+    return std::abs(dx * (p.y - line.from.y) - dy * (p.x - line.from.x)) / length;
+  };
+  EXPECT_NEAR(distance(mark), 0.0, 1e-3);
+  EXPECT_NEAR(distance(centre), std::stod(c.entries[2]), 1e-3);
 }
 
 // clang-format off
@@ -40,6 +72,11 @@
   // c = s = 3.53553: X = 20 - 7.07107 = 12.92893, K = -3.53553 -> floor -3.536
   CircleLineCase{"Option1At45",   {"20", "0", "5",       "45"}, 1, {"12.928", "3.535", "3.535", "-3.536"}},
   CircleLineCase{"Option2At45",   {"20", "0", "5",       "45"}, 2, {"27.071", "-3.536", "-3.536", "3.535"}},
+  // centre off Z 0: c = 8 cos 20 = 7.51754, s = 8 sin 20 = 2.73616; at -20 only s changes its sign
+  CircleLineCase{"Option1Rising",  {"40", "-12", "8",    "20"},  1, {"24.964", "-9.264",  "7.517",  "-2.737"}},
+  CircleLineCase{"Option2Rising",  {"40", "-12", "8",    "20"},  2, {"55.035", "-14.737", "-7.518", "2.736"}},
+  CircleLineCase{"Option1Falling", {"40", "15",  "8",    "-20"}, 1, {"24.964", "12.263",  "7.517",  "2.736"}},
+  CircleLineCase{"Option2Falling", {"40", "15",  "8",    "-20"}, 2, {"55.035", "17.736",  "-7.518", "-2.737"}},
   // no nudge: I = 4.99999 stays 4.999 (the others would write 5)
   CircleLineCase{"NoNudge",       {"20", "0", "4.99999", "0"},  1, {"10",     "0",     "4.999", "0"}}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -51,9 +88,14 @@
   CalculatorFields f;
   f.text[1] = "20", f.text[2] = "0", f.text[3] = "5";
   const Calculation circleOnly = CirclePointCalculate(f);
-  EXPECT_EQ(circleOnly.fields.text[5], "");
+  for (int box = 5; box <= 8; ++box) EXPECT_EQ(circleOnly.fields.text[box], "") << "Text" << box;
   ASSERT_TRUE(circleOnly.figure.has_value());
-  EXPECT_EQ(circleOnly.figure->circles.size(), 1u);
+  ASSERT_EQ(circleOnly.figure->circles.size(), 1u);
+  // Centre X20 Z0 is drawn at (0, -10).
+  const FigureCircle& circle = circleOnly.figure->circles[0];
+  EXPECT_NEAR(circle.centre.x, 0.0, 1e-9);
+  EXPECT_NEAR(circle.centre.y, -10.0, 1e-9);
+  EXPECT_NEAR(circle.radius, 5.0, 1e-9);
   EXPECT_TRUE(circleOnly.figure->lines.empty());
 
   f.text[4] = "0";
